The lease benchmark measures one size, 10,000 stored packs. A single total cannot separate what a run costs regardless of size, such as starting curl or the service, from what each pack costs, and it cannot show a service that slows down as the store grows. Please have it also measure 1,000 and 100 packs against curl and print, for each size, both times and their ratio, plus the cost of a further pack between neighbouring sizes. Progress lines should name the size and show tenths of a millisecond. The closing line and the recorded summary row must still describe 10,000 packs only.

The benchmark writes `packCount` stored packs, lets curl send as many conditional requests, lets the service extend as many leases, and keeps the best of the rounds for each side. `packCount` is a constant of 10,000, and everything hangs on it: the loop in `writeTree`, the loop that fills curl's config file, the check on `available`, and the closing line. The result is therefore one time per side and one ratio.

One total per side is hard to interpret. The service's time runs from `OfflineService::getInstance` to `onIdle`, so it includes starting the service as well as the work on each pack. Curl's time includes starting a process. Both fixed parts are mixed with the cost per pack, and at a single size no arithmetic can separate them. If the ratio worsens, the output does not say whether start-up became dearer or each renewal did.

The other blind spot is growth. If some step in the service did work in proportion to the packs already held, the cost per pack would rise with the size of the store. At 10,000 packs that only looks like a somewhat larger number. It takes at least two sizes to see a rising cost per pack, and three to compare two slopes, so I choose 10,000, 1,000 and 100.

Some example figures, made up for the arithmetic, show the difference. Suppose the service costs 5 ms plus 20 us per pack, and curl 10 ms plus 15 us per pack. The present closing line then says 205 ms against 160 ms, ratio 1.28, and nothing more. The new report gives 7.0 ms against 11.5 ms at 100 packs, ratio 0.61, then 25.0 ms each at 1,000, ratio 1.00, and then the 1.28 at 10,000. Both steps show 20.0 us per further pack for the service and 15.0 us for curl, so the fixed parts have dropped out.

Now suppose the service also has a quadratic part of 1 ns times the square of the pack count. The present output says 305 ms and a ratio of 1.91, which could equally be a dearer renewal. In the new report the service takes about 7.0, 26.0 and 305.0 ms, so a further pack costs about 21.1 us between 100 and 1,000 packs and 31.0 us between 1,000 and 10,000. A rising slope points at growth with the store, which is what a maintainer needs to know before looking for the cause.

I prefer the slope to a plain division of the time by the number of packs. At 100 packs that division would mostly report process start-up and would make curl look expensive per request. The difference between two neighbouring sizes removes whatever both runs pay alike. The smallest size has no smaller neighbour, so its line ends after the ratio. With noisy runs a slope can come out too low or even negative. I print it as it is, because hiding it would hide the noise too.

The order of the sizes matters for the figure that is recorded. If the small sizes ran first, the process, the HTTP client and nginx would already be warm when the 10,000 packs are measured, and the row would no longer be obtained in the way it is today. So 10,000 comes first in `packCounts`, and the other sizes follow. `printGrowth` then walks the results backwards, so that the lines read from small to large.

Each size needs a storage tree of its own. If 1,000 packs shared a service path with the 10,000 written before them, the service would probably find all of the stored packs and extend the wrong number. I give each tree a directory named after its size, and each curl config file likewise. Everything stays below the benchmark's one directory, which `main` already removes as a whole at the end.

The check after the service run has to follow the size as well. It compares `available` with `packCount`, which would reject every smaller run. `tree.headerFiles` receives one path per stored pack in `writeTree`, so its size is the number that the run must announce. Comparing against it keeps the check exact at each size without passing the count a second time. The failure text stays as it is, because the line printed before a size is measured already names its number of packs.

The measuring part of `main` moves into a function, `measure`, that takes the size. Within a size nothing about the method changes: curl runs first, the leases are written again, the service runs, and each side keeps its minimum over `rounds`. One nginx and one registered observer serve all sizes, as they now serve all rounds. The observer hands back its counts and resets them in `waitForIdle`, so a new size starts from zero just as a new round does.

The curl config moves into a small function too, and it now goes through `writeFile`. The present code streams into an `std::ofstream` and never looks at the outcome, so a full disk could leave curl with fewer addresses than the service has packs. The contents stay the same, one `url` line per pack, and a failed write now ends the benchmark with the message that other failed writes give.

The round lines print whole milliseconds today. That suits 10,000 packs but is coarse for 100, where a run may take only a few milliseconds, so these lines get one decimal and start with the pack count. The closing line keeps its wording and its whole milliseconds, and it takes its values from the first measurement, the one for 10,000.

`recordResult` keeps one call with the same row name. I know that the row names are listed in the script that builds the summary table, so extra rows would need a matching change there, and the goal was set for 10,000 packs anyway. The smaller sizes are a diagnostic for whoever reads the output. They add about 11 percent more packs to write and extend, which is a modest price for running them every time instead of behind an option.

There is no unit test for a benchmark, so the checks inside it carry the weight. At every size the run must still fail unless all packs are announced Available, no log message arrives and the last pack's lease is renewed. A manual run should show three size lines in ascending order, slopes on the second and third only, and a closing line whose times agree with the line for 10,000 packs. The recorded file should still gain exactly one line.

@@ -1,15 +1,20 @@
-// Lease extension of 10,000 stored packs at start-up, against nginx on loopback, beside one curl
-// process that sends the same 10,000 conditional HEAD requests over one keep-alive connection.
+// Lease extension of stored packs at start-up, against nginx on loopback, beside one curl process
+// that sends the same number of conditional HEAD requests over one keep-alive connection. The goal
+// is set for 10,000 packs, and only that size goes into the summary table; 1,000 and 100 packs are
+// measured after it, to show how the cost of both sides grows with the store.
 //
 // Ours: the time from OfflineService::getInstance until onIdle, which the service sends once the
 // last extension has been answered (each answer a 304 whose renewed lease is written to the pack's
 // header record). Before every round the header records are written again with a lease in its
 // second half, so that every pack is extended again.
-// Anchor: `curl -I -H "If-None-Match: <tag>"` over a config file listing the 10,000 addresses.
+// Anchor: `curl -I -H "If-None-Match: <tag>"` over a config file listing one address per pack.
 //
-// Best of three rounds, the two alternating. Needs /usr/sbin/nginx and /usr/bin/curl; without
-// them it says so and exits 0. Files go to a directory under TMPDIR (default /tmp), removed at
-// the end.
+// Best of three rounds at each size, the two alternating. Besides the times and their ratio, the
+// report gives the cost of a further pack between neighbouring sizes: a steady figure means that
+// the cost is linear, a rising one that something slows down as the store grows.
+//
+// Needs /usr/sbin/nginx and /usr/bin/curl; without them it says so and exits 0. Files go to a
+// directory under TMPDIR (default /tmp), removed at the end.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,7 +49,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* curlTool = "/usr/bin/curl";
-constexpr int packCount = 10'000;
+// The size that the goal and the row of the summary table are about.
+constexpr int goalPackCount = 10'000;
+// Largest first: the goal's size is measured before the others have warmed anything up.
+constexpr int packCounts[] = {goalPackCount, 1'000, 100};
 constexpr int rounds = 3;
 // Every stored pack names the same file, which nginx answers with 304 to its own entity tag.
 constexpr const char* packAddress = "terrane://offline-data/packs/maps";
@@ -87,10 +95,10 @@
     std::vector<fs::path> headerFiles;
 };
 
-void writeTree(Tree& tree) {
+void writeTree(Tree& tree, int packs) {
     const fs::path root =
         storageRoot(tree.servicePath, *tree.options.baseURL, tree.options.username);
-    for (int region = 0; region < packCount; ++region) {
+    for (int region = 0; region < packs; ++region) {
         const auto metadata = regionOf(region);
         const fs::path directory = revisionDirectoryPath(root, metadata.id, metadata.revision);
         fs::create_directories(domainDirectoryPath(directory, OfflineDataDomain::Maps));
@@ -158,7 +166,7 @@
     const auto [available, logged] = observer.waitForIdle();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     service.reset();
-    if (available != packCount || logged != 0) {
+    if (available != static_cast<int>(tree.headerFiles.size()) || logged != 0) {
         std::fprintf(stderr, "%d packs available, %d log messages: not every lease was extended\n",
                      available, logged);
         std::exit(1);
@@ -184,6 +192,70 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The best round of each side at one size, in seconds.
+struct Measurement {
+    int packs = 0;
+    double ours = 1e9;
+    double anchor = 1e9;
+};
+
+// One address per stored pack, all of them the same.
+void writeCurlConfig(const fs::path& path, const std::string& address, int packs) {
+    std::string contents;
+    for (int pack = 0; pack < packs; ++pack) {
+        contents += "url = \"" + address + "\"\n";
+    }
+    writeFile(path, contents);
+}
+
+// Measures both sides with `packs` stored packs. Every size has a service path of its own below
+// `directory`, so that the service finds the packs of this size and no others.
+Measurement measure(const test::NginxServer& nginx, const fs::path& directory, int packs,
+                    const std::string& entityTag, LeaseObserver& observer) {
+    const std::string size = std::to_string(packs);
+    Tree tree{directory / ("service-" + size),
+              OfflineServiceOptions{"bench", "token", nginx.url("")},
+              {}};
+    std::printf("writing %d stored packs below %s\n", packs, tree.servicePath.c_str());
+    writeTree(tree, packs);
+    const fs::path config = directory / ("heads-" + size + ".curlrc");
+    writeCurlConfig(
+        config, expandOfflineDataURL(packAddress, *tree.options.baseURL, tree.options.accessToken),
+        packs);
+
+    Measurement best;
+    best.packs = packs;
+    for (int round = 0; round < rounds; ++round) {
+        const double theirs = curlSeconds(config, entityTag);
+        writeLeases(tree, entityTag);
+        const double extended = serviceSeconds(tree, observer);
+        std::printf("%d packs, round %d: service %.1f ms, curl %.1f ms\n", packs, round,
+                    extended * 1e3, theirs * 1e3);
+        best.ours = std::min(best.ours, extended);
+        best.anchor = std::min(best.anchor, theirs);
+    }
+    return best;
+}
+
+// One line per size, smallest first. The cost of a further pack is the slope from the next
+// smaller size: what a run costs whatever its size (starting curl, starting the service) drops
+// out of it. The smallest size has nothing to be compared with.
+void printGrowth(const std::vector<Measurement>& largestFirst) {
+    const Measurement* smaller = nullptr;
+    for (auto it = largestFirst.rbegin(); it != largestFirst.rend(); ++it) {
+        std::printf("%6d packs: service %.1f ms, curl %.1f ms, ratio %.2f", it->packs,
+                    it->ours * 1e3, it->anchor * 1e3, it->ours / it->anchor);
+        if (smaller != nullptr) {
+            const int further = it->packs - smaller->packs;
+            std::printf("; per further pack: service %.1f us, curl %.1f us",
+                        (it->ours - smaller->ours) / further * 1e6,
+                        (it->anchor - smaller->anchor) / further * 1e6);
+        }
+        std::printf("\n");
+        smaller = &*it;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -197,42 +269,26 @@
     fs::create_directories(directory / "www" / fs::path(packFile).parent_path());
     writeFile(directory / "www" / packFile, "pack");
     const std::string entityTag = nginxEntityTag(directory / "www" / packFile);
-    double ours = 1e9;
-    double anchor = 1e9;
+    std::vector<Measurement> measurements;
     {
         test::NginxServer nginx(directory / "www", directory / "nginx");
-        Tree tree{
-            directory / "service", OfflineServiceOptions{"bench", "token", nginx.url("")}, {}};
-        std::printf("writing %d stored packs below %s\n", packCount, tree.servicePath.c_str());
-        writeTree(tree);
-        const fs::path config = directory / "heads.curlrc";
-        {
-            std::ofstream out(config);
-            const std::string address =
-                expandOfflineDataURL(packAddress, *tree.options.baseURL, tree.options.accessToken);
-            for (int pack = 0; pack < packCount; ++pack) {
-                out << "url = \"" << address << "\"\n";
-            }
-        }
         auto observer = std::make_shared<LeaseObserver>();
         OfflineService::registerObserver(observer);
-        for (int round = 0; round < rounds; ++round) {
-            const double theirs = curlSeconds(config, entityTag);
-            writeLeases(tree, entityTag);
-            const double extended = serviceSeconds(tree, *observer);
-            std::printf("round %d: service %.0f ms, curl %.0f ms\n", round, extended * 1e3,
-                        theirs * 1e3);
-            ours = std::min(ours, extended);
-            anchor = std::min(anchor, theirs);
+        for (const int packs : packCounts) {
+            measurements.push_back(measure(nginx, directory, packs, entityTag, *observer));
         }
         OfflineService::unregisterObserver(observer);
     }
     std::error_code ignored;
     fs::remove_all(directory, ignored);
 
+    printGrowth(measurements);
+    // The first measurement is the one at the goal's size; the others are only printed.
+    const double ours = measurements.front().ours;
+    const double anchor = measurements.front().anchor;
     const double ratio = ours / anchor;
     std::printf("lease extension of %d packs: service %.0f ms, curl %.0f ms, ratio %.2f\n",
-                packCount, ours * 1e3, anchor * 1e3, ratio);
+                goalPackCount, ours * 1e3, anchor * 1e3, ratio);
     using terrane::bench::format;
     terrane::bench::recordResult({.work = "lease extension of 10,000 stored packs",
                                   .ours = format("%.0f ms", ours * 1e3),
